ChordPairTonic recognises a key from two neighbouring chords, but its patterns are hard to check or extend. They are spread over nested conditions, switches and chained ternaries, and some distances are written twice. The tonic is counted sometimes from the previous root and sometimes from the current one, and the code for a lowered fifth in a minor chord is set in three separate branches.

Please rewrite the pair analysis so that every distance pattern is stated in one uniform, readable form in one place. The returned tonics and function codes must stay exactly as they are for all parsed chords.

ChordPairTonic combines two jobs. It decides which kind of pair it has, for example minor to seventh or major to minor, and inside each kind it maps the root distance to function codes and a tonic. The first job needs conditions. The second is plain data, but it is currently written in several control-flow styles, so comparing two patterns means translating between them first.

The minor to eleventh case shows the awkwardness best. It tests distance for 4, 9 or 11, then repeats 4 and 9 in a chained ternary to choose the code, with 11 left as the implicit last arm. Adding a distance there means changing both the condition and the ternary, and forgetting the ternary silently gives the new distance the code 4. The eleventh to minor case has the same shape, while the minor to minor case uses a switch with several assignments on each line.

The tonic expression varies as well. Some patterns compute it from p.Root and others from c.Root, with no visible reason for the choice. That difference is only notation: the distance is already known when a pattern matches, so one root determines the other modulo 12. If the previous chord stands x semitones above the tonic and the distance is d, the current chord stands x + d above it, reduced modulo 12.

So I describe each pattern by four numbers: the distance, the code for the previous record, the code for the current record, and the degree of the current root in semitones above the tonic. A code of 0 means that the record keeps the code it has. That fits because the present patterns assign no zero, and several of them deliberately touch only one of the two records. One function searches a table, applies the codes and returns the wrapped tonic, or NoTonic when no distance matches.

I considered keeping a flag that says which root the tonic is counted from. It would allow a more literal transcription, but it would also preserve the very inconsistency that makes the patterns hard to compare. Counting from the current root also makes the data more telling: both rules with a lowered fifth in the current chord get degree 11, which is what the existing comment on MinorPairWithLoweredFifth says in words.

I also considered one large table with the chord qualities as extra columns. The qualities are tested in a certain order, a seventh before an eleventh for instance, and a few patterns carry extra conditions. Flattening that would need wildcard columns and a matching order, which is harder to read than the current if chain. I keep the chain for choosing the kind of pair and give each kind its own small table.

As an ordinary example, take Dm to G7. The roots are 2 and 7 and the distance is 5. Today the minor branch sets code 3 and computes 2 - 2 = 0. With the table, the rule for 5 gives the previous record 3 and the degree is 7, so the tonic is 7 - 7 = 0. Both give C, and AlteredFunctionCode is still called on the G7 afterwards.

The roots at the edge of the octave need a check, because parsed roots run from -1 for Cb to 12 for H#. For Cb to Db, both plain major chords, the roots are -1 and 1 and the distance is 2. Today the tonic is -1 - 5 = -6, wrapped to 6; from the current root it is 1 - 7 = -6, also 6. For H# to F, today 12 wraps to 0, and the new form gives 5 - 5 = 0. Degrees from 0 to 11 keep every difference between -12 and 12, which WrapSemitone handles.

Lowered fifths need care. At present a minor chord with a lowered fifth ends with code 9 in the minor to major branch, in MinorPairWithLoweredFifth and in the major to minor branch. These three places cover every pair in which such a chord can get past the early return for diminished chords. One final step on both records can therefore replace them, provided it requires Minor as well as Lowered. A seventh chord with a lowered fifth is not minor and must keep what AlteredFunctionCode gives it.

Because that step runs last, the rules no longer need their own guards against lowered chords: any code they write to such a record is replaced by 9. For Am to Hm7b5, the distance is 2. Today the previous record gets 7, the current one gets 9 and the tonic is 9 - 9 = 0. With the rule, the previous record gets 7, the tonic is 11 - 11 = 0, and the final step writes 9 into the current record.

When both minor chords have a lowered fifth, either group of patterns may apply today. The previous chord being lowered enables distances 3, 5 and 10, and the current one enables 2 and 7. These sets do not overlap, so trying the second table only when the first finds nothing gives the same answer as the existing if chain. I state this in a comment, since a future rule that broke it would make the order matter.

Three conditions depend on more than the distance and remain in the code. A minor chord followed by a major seventh chord must not match at distance 5, a previous chord already coded 5 must not be recoded at distance 5 before a seventh chord, and an eleventh chord has its own meaning at distance 7 between majors. Two successive seventh chords still only recode the second one, at distance 5 or 10, and find no tonic.

Writing the patterns this way also exposes something odd. For a minor chord followed by an eleventh chord, the previous code does not agree with the position that the distance and the tonic imply. At distance 9 the current chord stands at 5, so the previous one stands at 8, yet it receives code 3. The minor to major rules at 2, 4 and 9 are similar. These values may be questionable, but correcting them would change analysed songs, so I keep them and mention the mismatch in a comment.

The existing expectations on ChordPairTonic and AnalyseChordFunction should hold without adjustment. Beyond them, a useful test would go through each rule with all twelve previous roots and check the tonic and both codes, plus the distances that have no rule. Separate cases should cover two lowered fifths at distances 2 and 5, a lowered fifth with no matching distance, Dm to Gj7, and the roots -1 and 12. Those are the places where a wrong table entry or a misplaced guard would show.

@@ -8,6 +8,8 @@
  */
 #include "notation/chordfunction.h"
 
+#include <span>
+
 namespace {
 
 int32_t PitchClass(int32_t value)
@@ -32,41 +34,53 @@
     return SemitoneDistance(tonic, PitchClass(rec.Root));
 }
 
-// Takes the chord with the lowered fifth as standing 11 semitones above the tonic and computes the
-// tonic from the other chord's degree. Am to Hm7b5 is distance 2, so 9 - 9 = 0, which is C. Other
-// distances leave NoTonic.
-int32_t MinorPairWithLoweredFifth(TChordSymbolRec &p, TChordSymbolRec &c, int32_t distance)
-{
-    int32_t tonic = NoTonic;
-    const bool pLow = Lowered(p), cLow = Lowered(c);
-    if (distance == 2 && cLow) {
-        if (!pLow)
-            p.FunctionCode = 7;
-        tonic = WrapSemitone(p.Root - 9);
-    } else if (distance == 3 && pLow) {
-        if (!cLow)
-            c.FunctionCode = 3;
-        tonic = WrapSemitone(c.Root - 2);
-    } else if (distance == 5 && pLow) {
-        if (!cLow)
-            c.FunctionCode = 4;
-        tonic = WrapSemitone(c.Root - 4);
-    } else if (distance == 7 && cLow) {
-        if (!pLow)
-            p.FunctionCode = 4;
-        tonic = WrapSemitone(p.Root - 4);
-    } else if (distance == 10 && pLow) {
-        if (!cLow)
-            c.FunctionCode = 7;
-        tonic = WrapSemitone(c.Root - 9);
-    }
-    // Runs last so that a lowered fifth ends with code 9 whatever the distance was, even when no
-    // tonic was found.
-    if (pLow)
-        p.FunctionCode = 9;
-    if (cLow)
-        c.FunctionCode = 9;
-    return tonic;
+// One two-chord pattern. Semitones is the distance from the previous root up to the current one. A
+// code of 0 leaves the code of that record alone. CurrentDegree is the number of semitones from the
+// tonic up to the current root, so the tonic is always computed from the current chord.
+struct TPairRule {
+    int32_t Semitones;
+    uint8_t PreviousCode;
+    uint8_t CurrentCode;
+    int32_t CurrentDegree;
+};
+
+// Dm to G7 is 5, so 7 - 7 = 0, which is C.
+constexpr TPairRule MinorToSeventh[] = {{5, 3, 0, 7}};
+// The previous codes here, and in MinorToMajor except at 5, do not follow from the distance and the
+// degree.
+constexpr TPairRule MinorToEleventh[] = {{4, 7, 0, 5}, {9, 3, 0, 5}, {11, 4, 0, 5}};
+constexpr TPairRule MinorToMajor[] = {{2, 7, 0, 0}, {4, 3, 0, 0}, {5, 3, 0, 7}, {9, 4, 0, 0}};
+// Distance 5 is read as 7 going to 3, so Am to Dm gives 2 - 2 = 0, although 4 going to 7 spans the
+// same distance.
+constexpr TPairRule MinorToMinor[] = {{2, 3, 4, 4}, {5, 7, 3, 2}, {7, 7, 4, 4}, {10, 4, 3, 2}};
+// The minor chord with the lowered fifth stands 11 semitones above the tonic: Am to Hm7b5 is 2, so
+// 11 - 11 = 0.
+constexpr TPairRule LoweredToMinor[] = {{3, 0, 3, 2}, {5, 0, 4, 4}, {10, 0, 7, 9}};
+constexpr TPairRule MinorToLowered[] = {{2, 7, 0, 11}, {7, 4, 0, 11}};
+// The seventh chord stands 7 semitones above the tonic: G7 to Am is 2, so 9 - 9 = 0.
+constexpr TPairRule SeventhToMinor[] = {{2, 0, 7, 9}, {7, 0, 3, 2}, {9, 0, 4, 4}};
+constexpr TPairRule EleventhToMinor[] = {{4, 0, 7, 9}, {9, 0, 3, 2}, {11, 0, 4, 4}};
+constexpr TPairRule MajorToMinor[] = {{2, 1, 3, 2}, {4, 1, 4, 4}, {9, 1, 7, 9}};
+constexpr TPairRule SeventhToMajor[] = {{5, 0, 1, 0}, {10, 0, 5, 5}};
+constexpr TPairRule MajorToSeventh[] = {{2, 5, 0, 7}, {5, 1, 0, 5}};
+constexpr TPairRule EleventhToMajor[] = {{7, 5, 1, 0}};
+// F to G is 2, so 7 - 7 = 0.
+constexpr TPairRule MajorToMajor[] = {{2, 5, 6, 7}, {5, 0, 5, 5}, {7, 0, 6, 7}};
+
+// Sets the codes of the rule for the distance and returns its tonic; NoTonic, with both records
+// untouched, when the table has no such distance.
+int32_t ApplyPairRules(std::span<const TPairRule> rules, int32_t distance, TChordSymbolRec &p, TChordSymbolRec &c)
+{
+    for (const TPairRule &rule : rules) {
+        if (rule.Semitones != distance)
+            continue;
+        if (rule.PreviousCode != 0)
+            p.FunctionCode = rule.PreviousCode;
+        if (rule.CurrentCode != 0)
+            c.FunctionCode = rule.CurrentCode;
+        return WrapSemitone(c.Root - rule.CurrentDegree);
+    }
+    return NoTonic;
 }
 
 }  // namespace
@@ -206,110 +220,56 @@
     const int32_t distance = SemitoneDistance(PitchClass(p.Root), PitchClass(c.Root));
     int32_t tonic = NoTonic;
     if (p.Minor && !c.Minor) {
-        uint8_t code = 0;
         if (c.Seventh) {
-            if (distance == 5) {
-                code = 3;
-                tonic = WrapSemitone(p.Root - 2);
-            }
+            tonic = ApplyPairRules(MinorToSeventh, distance, p, c);
             AlteredFunctionCode(c);
         } else if (c.HasEleventh) {
-            if (distance == 4 || distance == 9 || distance == 11) {
-                code = distance == 4 ? 7 : distance == 9 ? 3 : 4;
-                tonic = WrapSemitone(c.Root - 5);
-            }
-        } else if (distance == 5 && !c.MajorSeventh) {
-            code = 3;
-            tonic = WrapSemitone(p.Root - 2);
-        } else if (distance == 2 || distance == 4 || distance == 9) {
-            code = distance == 2 ? 7 : distance == 4 ? 3 : 4;
-            tonic = WrapSemitone(c.Root);
+            tonic = ApplyPairRules(MinorToEleventh, distance, p, c);
+        } else if (distance != 5 || !c.MajorSeventh) {
+            tonic = ApplyPairRules(MinorToMajor, distance, p, c);
         }
-        if (code != 0 && !Lowered(p))
-            p.FunctionCode = code;
+    } else if (p.Minor && c.Minor && (Lowered(p) || Lowered(c))) {
+        // The two tables share no distance, so at most one of them matches when both fifths are
+        // lowered.
         if (Lowered(p))
-            p.FunctionCode = 9;
-    } else if (p.Minor && c.Minor && (Lowered(p) || Lowered(c))) {
-        tonic = MinorPairWithLoweredFifth(p, c, distance);
+            tonic = ApplyPairRules(LoweredToMinor, distance, p, c);
+        if (Lowered(c) && tonic == NoTonic)
+            tonic = ApplyPairRules(MinorToLowered, distance, p, c);
     } else if (p.Minor && c.Minor) {
-        // Distance 5 is read as 7 going to 3, so Am to Dm gives 2 - 2 = 0, although 4 going to 7
-        // spans the same distance.
-        switch (distance) {
-        case 2: p.FunctionCode = 3; c.FunctionCode = 4; tonic = WrapSemitone(c.Root - 4); break;
-        case 5: c.FunctionCode = 3; p.FunctionCode = 7; tonic = WrapSemitone(c.Root - 2); break;
-        case 7: c.FunctionCode = 4; p.FunctionCode = 7; tonic = WrapSemitone(c.Root - 4); break;
-        case 10: c.FunctionCode = 3; p.FunctionCode = 4; tonic = WrapSemitone(c.Root - 2); break;
-        default: break;
-        }
+        tonic = ApplyPairRules(MinorToMinor, distance, p, c);
     } else if (!p.Minor && c.Minor) {
         if (p.Seventh) {
-            // The seventh chord is taken as standing 7 semitones above the tonic, which fixes the
-            // minor chord's degree: G7 to Am is 2, so 9 - 9 = 0.
-            switch (distance) {
-            case 2: c.FunctionCode = 7; tonic = WrapSemitone(c.Root - 9); break;
-            case 7: c.FunctionCode = 3; tonic = WrapSemitone(c.Root - 2); break;
-            case 9: c.FunctionCode = 4; tonic = WrapSemitone(c.Root - 4); break;
-            default: break;
-            }
+            tonic = ApplyPairRules(SeventhToMinor, distance, p, c);
         } else if (p.HasEleventh) {
-            if (distance == 4 || distance == 9 || distance == 11) {
-                c.FunctionCode = distance == 4 ? 7 : distance == 9 ? 3 : 4;
-                tonic = WrapSemitone(p.Root - 5);
-            }
-        } else if (distance == 2 || distance == 4 || distance == 9) {
-            p.FunctionCode = 1;
-            c.FunctionCode = distance == 2 ? 3 : distance == 4 ? 4 : 7;
-            tonic = WrapSemitone(p.Root);
+            tonic = ApplyPairRules(EleventhToMinor, distance, p, c);
+        } else {
+            tonic = ApplyPairRules(MajorToMinor, distance, p, c);
         }
-        // Replaces the degree code just set, while the tonic derived from that degree is kept.
-        if (Lowered(c))
-            c.FunctionCode = 9;
     } else if (p.Seventh) {
-        if (distance == 5) {
-            // G7 to C settles the tonic at C. Two seventh chords in a row leave it open, and the
-            // second is recoded by its alterations.
-            if (!c.Seventh) {
-                c.FunctionCode = 1;
-                tonic = WrapSemitone(c.Root);
-            } else {
-                AlteredFunctionCode(c);
-            }
-        } else if (distance == 10) {
-            if (!c.Seventh) {
-                c.FunctionCode = 5;
-                tonic = WrapSemitone(c.Root - 5);
-            } else {
-                AlteredFunctionCode(c);
-            }
-        }
+        // G7 to C settles the tonic at C. Two seventh chords in a row leave it open, and at the same
+        // distances the second is recoded by its alterations.
+        if (!c.Seventh)
+            tonic = ApplyPairRules(SeventhToMajor, distance, p, c);
+        else if (distance == 5 || distance == 10)
+            AlteredFunctionCode(c);
     } else if (c.Seventh) {
-        if (distance == 2) {
-            p.FunctionCode = 5;
-            tonic = WrapSemitone(p.Root - 5);
-        } else if (distance == 5 && p.FunctionCode != 5) {
-            p.FunctionCode = 1;
-            tonic = WrapSemitone(p.Root);
-        }
+        // A previous chord already coded 5 is not turned into the tonic.
+        if (distance != 5 || p.FunctionCode != 5)
+            tonic = ApplyPairRules(MajorToSeventh, distance, p, c);
         AlteredFunctionCode(c);
     } else {
-        // Neither chord is minor or has a plain seventh here, but a major seventh is possible. F
-        // to G is 2, so 5 - 5 = 0.
-        switch (distance) {
-        case 2: p.FunctionCode = 5; c.FunctionCode = 6; tonic = WrapSemitone(p.Root - 5); break;
-        case 5: c.FunctionCode = 5; tonic = WrapSemitone(p.Root); break;
-        case 7:
-            if (p.HasEleventh) {
-                p.FunctionCode = 5;
-                c.FunctionCode = 1;
-                tonic = WrapSemitone(c.Root);
-            } else {
-                c.FunctionCode = 6;
-                tonic = WrapSemitone(p.Root);
-            }
-            break;
-        default: break;
-        }
-    }
+        // Neither chord is minor or has a plain seventh here, but a major seventh is possible.
+        if (distance == 7 && p.HasEleventh)
+            tonic = ApplyPairRules(EleventhToMajor, distance, p, c);
+        else
+            tonic = ApplyPairRules(MajorToMajor, distance, p, c);
+    }
+    // Runs last so that a minor chord with a lowered fifth ends with code 9 whatever the distance
+    // was, even when no tonic was found. A tonic derived from the replaced code is kept.
+    if (p.Minor && Lowered(p))
+        p.FunctionCode = 9;
+    if (c.Minor && Lowered(c))
+        c.FunctionCode = 9;
     return tonic;
 }
 
